Several of the status text tests state a rule that their cases do not fully check. The clock test would pass if the colon stayed dark from tick 30 to tick 119. No message breaks at a line feed, and pausing is not tried while a level name would show. Too wide pocket words only appear alone, and the objective test barely varies the sulphur and names the wrong argument in its comment. Please make these cases pin the rules, keeping today's checks, and have a failing wrap case report its text and width.

These tests check the texts of the status panel, and their names and comments promise more than the cases prove. For each one I ask which wrong implementation would still pass, and I add the smallest case that rules it out. The status text functions themselves are not in question, so the work stays in the tests and each new expectation has to follow from the documented behaviour.

The clock is the clearest gap. The present ticks for 125 seconds are 0, 29, 30, 90 and 120, with a colon at 0, 29 and 120 and a space at 30 and 90. A clock that shows the colon for 30 ticks out of every 120 satisfies all five. The declared behaviour is a space in the second half of a second, and the switch between ticks 29 and 30 makes half a second 30 ticks long. The colon therefore has to be back at tick 60.

I want both sides of each switch covered, so ticks 59, 60, 89 and 119 join the existing ones. With the 120-tick blink described above, ClockText(125, 60).minutes would be "02 ". No present check looks at tick 60, so that mistake goes unnoticed, whereas the new row expects "02:" and fails. For the correct clock the value is "02:" and the row passes.

The seconds part is compared at tick 0 only, so nothing says that it stays put while the colon blinks. Nine ticks with two parts each would make a long run of near-identical assertions. A table that holds the time, the tick and both expected parts is easier to read, and the neighbouring tests already use that shape. The checks for 0 and 6000 seconds join it as "00:" with "00" and "100:" with "00". That is slightly stricter than comparing the concatenated text, because it also fixes which part holds the colon.

The objective test has a misleading comment. It says that the third argument decides between sulphur and robot, but the third argument of CurrentObjective is the animation tick, and the needed sulphur is the second. At tick 0 the outcome depends on p.sulphur against that second argument. The tick matters for the escape colours, which are (0, 63, 31) at 10 and (12, 25, 31) at 45. The comment has to say so, or the next person will vary the wrong number.

The values used there are also too uniform. Each call needs 10 sulphur, so a function that ignored the argument and compared with a fixed 10 would pass. Holding 3 when 3 are needed must already give "Collect", "Control", "Robot", while such a function would still ask for sulphur. Holding 9 of 10 must still ask for sulphur, which puts a case right below the switch. I compare only the lines for these two, since the colours of the sulphur and robot objectives are already checked at 3 and 10 of 10.

The same comment claims that every line reads ESCAPE! once escaping is set, but at tick 45 only the colour is compared. Checking the lines there as well makes the claim hold at both ticks. I leave out holding more sulphur than needed, because neither the comments nor the declaration say what that gives, and a test should not settle it by guesswork.

For the notice, pausing is tried with no lives at tick 0 and with three lives at tick 500. In the first case the competitor is the game over notice, and in the second the level name's time has already passed. A function that returned LevelName for a player with lives during the first 120 ticks, before it looked at the pause flag, would pass both. Three lives at tick 0 while paused closes that gap and expects Paused.

A second notice row covers no lives with deathTicks 0 at tick 120. The present comment says that 0 gives the level name, which reads as if the name stayed for good. The name is documented to show for the first 120 ticks of a life, so the expected result at 120 is None. The comment should state this limit without tying it to lives being left.

The pocket name cases include "Extinguisher" on its own, which measures 120 against a limit of 100. A word that is too wide is supposed to keep a line of its own, and that matters most when it has neighbours. "Red Extinguisher" should give "Red" and "Extinguisher", and "Extinguisher Red" the same words in the opposite order. The second order is worth having, because WrapMessage puts an empty line before a leading word that is too wide and the pocket text must not do so. I do not add a split line of exactly 100, since the inclusive limit is stated for the whole name only.

The wrap test is named for breaking at spaces and line feeds, yet its only line feed sits in "one\ntwo" at width 640, where nothing has to break. A function that broke at spaces alone and turned line feeds into spaces afterwards would pass. At width 80 the same text has to give "one " and "two ", because "one two " measures 80 and a line must be narrower than the limit. "one two\nthree" at 100 breaks at the line feed after a space was kept, and "ab\nabcdefghijklmnop x" sets a line feed directly before a word that is too wide.

The last point is the failure output. The wrap assertion adds no message, and WrapCase brings no readable form of its own, so a failure leaves the reader to match the printed lines with a row. Now that some rows differ only in the width or in the separator, that is awkward. Appending the text and the width to the assertion is enough, and it matches how the table tests identify their cases. A custom printer for WrapCase would also work, but it is more machinery than one assertion needs.

@@ -5,17 +5,32 @@
 #include "world/Player.h"
 
 namespace {
-// For 125 seconds the parts are "02:" and "05". The colon shows at ticks 0, 29 and 120 and is a
-// space at 30 and 90. At 6000 seconds the minutes grow to three digits rather than being capped.
+// For 125 seconds the parts are "02:" and "05". The colon shows for the first 30 ticks of a second
+// and is a space for the other 30, so it is back at tick 60; the seconds part does not blink. At
+// 6000 seconds the minutes grow to three digits rather than being capped.
 TEST(Clock, ShowsMinutesAndSecondsWithABlinkingColon) {
-    EXPECT_EQ(ClockText(125, 0).minutes, "02:");
-    EXPECT_EQ(ClockText(125, 29).minutes, "02:");
-    EXPECT_EQ(ClockText(125, 30).minutes, "02 ");
-    EXPECT_EQ(ClockText(125, 90).minutes, "02 ");
-    EXPECT_EQ(ClockText(125, 120).minutes, "02:");
-    EXPECT_EQ(ClockText(125, 0).seconds, "05");
-    EXPECT_EQ(ClockText(0, 0).minutes + ClockText(0, 0).seconds, "00:00");
-    EXPECT_EQ(ClockText(6000, 0).minutes + ClockText(6000, 0).seconds, "100:00");
+    struct Case {
+        int32_t timeLeft, tick;
+        std::string minutes, seconds;
+    };
+    const Case cases[] = {
+        {125, 0, "02:", "05"},
+        {125, 29, "02:", "05"},
+        {125, 30, "02 ", "05"},
+        {125, 59, "02 ", "05"},
+        {125, 60, "02:", "05"},
+        {125, 89, "02:", "05"},
+        {125, 90, "02 ", "05"},
+        {125, 119, "02 ", "05"},
+        {125, 120, "02:", "05"},
+        {0, 0, "00:", "00"},
+        {6000, 0, "100:", "00"},
+    };
+    for (const Case& c : cases) {
+        const ClockTexts texts = ClockText(c.timeLeft, c.tick);
+        EXPECT_EQ(texts.minutes, c.minutes) << c.timeLeft << " s at tick " << c.tick;
+        EXPECT_EQ(texts.seconds, c.seconds) << c.timeLeft << " s at tick " << c.tick;
+    }
 }
 
 // Neither number is padded, and a level needing no sulphur still reads "0/0".
@@ -24,15 +39,21 @@
     EXPECT_EQ(SulphurText(0, 0), "0/0");
 }
 
-// The third argument decides the outcome here: 3 of 10 sulphur asks for sulphur, and reaching 10
-// switches to the robot. Once escaping is set, every line reads ESCAPE!, and the colour changes
-// with it: (0, 63, 31) at 10 and (12, 25, 31) at 45.
+// Until the escape, the sulphur held against the second argument decides the outcome: 3 or 9 of 10
+// asks for sulphur, and 3 of 3 or 10 of 10 switches to the robot. Once escaping is set, every line
+// reads ESCAPE!, and the colour changes with the third argument, the tick: (0, 63, 31) at 10 and
+// (12, 25, 31) at 45.
 TEST(Objective, FollowsTheLevelFromSulphurToRobotToEscape) {
     Player p;
     p.sulphur = 3;
     ObjectiveLines o = CurrentObjective(p, 10, 0);
     EXPECT_EQ(o.lines, (std::array<std::string, 3>{"Collect", "Sulphur", ""}));
     EXPECT_EQ(std::tie(o.red, o.green, o.blue), std::make_tuple(31, 63, 31));
+    EXPECT_EQ(CurrentObjective(p, 3, 0).lines,
+              (std::array<std::string, 3>{"Collect", "Control", "Robot"}));
+    p.sulphur = 9;
+    EXPECT_EQ(CurrentObjective(p, 10, 0).lines,
+              (std::array<std::string, 3>{"Collect", "Sulphur", ""}));
     p.sulphur = 10;
     o = CurrentObjective(p, 10, 0);
     EXPECT_EQ(o.lines, (std::array<std::string, 3>{"Collect", "Control", "Robot"}));
@@ -42,6 +63,7 @@
     EXPECT_EQ(o.lines, (std::array<std::string, 3>{"ESCAPE!", "ESCAPE!", "ESCAPE!"}));
     EXPECT_EQ(std::tie(o.red, o.green, o.blue), std::make_tuple(0, 63, 31));
     o = CurrentObjective(p, 10, 45);
+    EXPECT_EQ(o.lines, (std::array<std::string, 3>{"ESCAPE!", "ESCAPE!", "ESCAPE!"}));
     EXPECT_EQ(std::tie(o.red, o.green, o.blue), std::make_tuple(12, 25, 31));
 }
 
@@ -51,14 +73,15 @@
         int32_t lives, deathTicks, tick;
         Notice expected;
     };
-    // Pausing wins even with lives left. With no lives, a non-zero deathTicks means GameOver,
-    // while 0 gives the level name. With lives left, the name shows through tick 119 and is gone
-    // at 120.
+    // Pausing wins even with lives left, both during the level name's time and after it. With no
+    // lives, a non-zero deathTicks means GameOver, while 0 gives the level name. The name shows
+    // through tick 119 and is gone at 120, whether or not lives are left.
     const Case cases[] = {
         {true, 0, 10, 0, Notice::Paused},    {false, 0, 10, 0, Notice::GameOver},
         {false, 0, 0, 0, Notice::LevelName}, {false, 1, 10, 119, Notice::LevelName},
         {false, 1, 10, 120, Notice::None},   {false, 0, 1, 500, Notice::GameOver},
-        {true, 3, 0, 500, Notice::Paused},
+        {true, 3, 0, 500, Notice::Paused},   {true, 3, 0, 0, Notice::Paused},
+        {false, 0, 0, 120, Notice::None},
     };
     for (const Case& c : cases) {
         Player p;
@@ -82,13 +105,15 @@
         std::vector<std::string> lines;
     };
     // The limit is 100 and inclusive, as "Blueprints" shows. "A B C D E" is 90, so adding " F"
-    // would pass 100. A lone word too wide is never cut, and an empty name still gives one empty
-    // line.
+    // would pass 100. A word too wide is never cut: it keeps a line of its own, whether it is
+    // alone, after a shorter word or before one. An empty name still gives one empty line.
     const Case cases[] = {
         {"RCD 1", {"RCD 1"}},                   // 50: fits
         {"Blueprints", {"Blueprints"}},         // 100: just fits
         {"Fire Blanket", {"Fire", "Blanket"}},  // 120
         {"Extinguisher", {"Extinguisher"}},     // one word too wide keeps its line
+        {"Red Extinguisher", {"Red", "Extinguisher"}},
+        {"Extinguisher Red", {"Extinguisher", "Red"}},
         {"A B C D E F G H", {"A B C D E", "F G H"}},
         {"", {""}},
     };
@@ -104,11 +129,13 @@
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrap, BreaksAtSpacesAndLineFeeds) {
-    // Each line gains a trailing space, and a line feed becomes a space. At width 80, "one" and
-    // "two" do not share a line, although "one two " measures 80. A word wider than the limit gets
-    // a leading empty line, but not when a shorter word comes first. Doubled and trailing spaces
-    // are kept.
-    EXPECT_EQ(WrapMessage(GetParam().text, Width, GetParam().width), GetParam().lines);
+    // Each line gains a trailing space, and a line feed becomes a space, so a line can end at
+    // either. At width 80, "one" and "two" do not share a line, whichever of the two separates
+    // them: "one two " measures 80, and a line has to be narrower. A word wider than the limit
+    // gets a leading empty line, but not when a shorter word comes first. Doubled and trailing
+    // spaces are kept.
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(WrapMessage(c.text, Width, c.width), c.lines) << c.text << " at " << c.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +144,9 @@
                       WrapCase{"one two three", 100, {"one two ", "three "}},
                       WrapCase{"one two three", 80, {"one ", "two ", "three "}},
                       WrapCase{"one\ntwo", 640, {"one two "}},
+                      WrapCase{"one\ntwo", 80, {"one ", "two "}},
+                      WrapCase{"one two\nthree", 100, {"one two ", "three "}},
+                      WrapCase{"ab\nabcdefghijklmnop x", 100, {"ab ", "abcdefghijklmnop ", "x "}},
                       WrapCase{"abcdefghijklmnop x", 100, {"", "abcdefghijklmnop ", "x "}},
                       WrapCase{"ab abcdefghijklmnop x", 100, {"ab ", "abcdefghijklmnop ", "x "}},
                       WrapCase{"a  b", 640, {"a  b "}},
